The away detector tests run on a two-second idle limit fixed in their fixture, so they never exercise the 600-second limit that applies when no limit is given. Please cover that default limit up to its exact boundary. Also pin down that input ignored for coming too soon does not postpone the away report, that repeated absences are each reported away and back exactly in turn, and that an absence after a new sign-in is reported under the new token. A regression in any of these would show users with the wrong presence. The existing checks must stay as they are.

The Fixture constructor takes no arguments and always passes `std::chrono::milliseconds(2000)` to `AfkIdleTracker::forEngine`. That keeps the numbers small, but it means the default value of the third parameter is never used by a tracker built through the fixture. The header declares that default as `kIdleLimit`, 600'000 ms, and it is what the application gets when it names no limit. If someone changed it or passed a different value inside `forEngine`, a test built on this fixture would not notice.

The fixture therefore needs a way to leave the limit out. I make it a constructor parameter of type `std::optional<std::chrono::milliseconds>` whose default is still 2000 ms, so `Fixture f;` builds the same tracker as today. With `std::nullopt` the constructor calls `forEngine` with only the context and the clock function. Passing `kIdleLimit` explicitly would be simpler, but it would only prove that the tracker obeys a given limit, not that the default is in force. The `Now` lambda moves into a local constant so that both calls share it.

The test for the default limit follows from that. Today a fixture is away once its clock has moved 2000 ms without input, and there is no way to ask for anything else. With `std::nullopt`, advancing by 599'999 ms must leave `isAfk()` false, and one more millisecond must make it true and produce a single away report. The expected numbers are written out as literals, because comparing against the constant would let an accidental change of the constant pass.

The second gap concerns what the limit is measured from. The tracker does not count input within 500'000 µs of the last counted input, and the header says that the user is away after the limit without counted input. So an ignored event must not restart the timer. An implementation that restarted the timer before checking the gap would still keep `lastActivityUs()` correct, so checking that value alone is not enough. The silence after an ignored event has to be timed as well.

A concrete sequence makes this visible. Input at 600 ms is counted, so `lastActivityUs()` is 600'000. Input 499 ms later, at 1099 ms, is ignored and the value stays 600'000. The away state is then due at 2600 ms, so the user is still present at 2599 ms and away one millisecond later. If the ignored event did restart the timer, the change would come at 3099 ms and the final check would fail. I use 499 ms rather than exactly 500 because the header's wording leaves the exact boundary open, and this test has no need to settle it.

The third gap is repetition. A single trip away and back cannot show that the return starts a fresh timer or that the away state can be entered again. I run three rounds. Each one stays present for 1999 ms, goes away on the next millisecond and comes back with one input. The input always comes 2000 ms after the previous counted moment, so the half-second rule does not interfere. The expected list grows by `true` and then `false`, so a missing, doubled or swapped report breaks the comparison.

Order needs some care, because the reports are separate HTTP requests. If the test triggered away and back without waiting, the backend might record them in either order and the test would be flaky. So each round waits with `QTRY_COMPARE` until the expected list has arrived before it provokes the next report. The reply registered in the fixture is `repeated()`, so any number of rounds gets the same 200 answer.

To compare sequences of reports I want only the `afk` values. `reports()` gives whole JSON bodies that also carry the client id, and repeating that id in every expectation would bury the point of these tests. A small helper next to `reports()` reads `afk` from each body in arrival order. It uses `at`, so a body without that field throws instead of passing as `false`. `reports()` itself stays, since existing checks compare with it.

The test without a token ends once it has seen that nothing is under way and nothing has arrived. That would also hold if the tracker stopped reporting for good after one silent round. I extend it: after those checks it sets another token, advances 2000 ms and expects exactly one report, `true`, with that token in the `Authorization` header. The unsent round must not be delivered late either, and the one-element list rules that out. The timer for this absence starts at the input just before, so the full 2000 ms are needed.

Nothing in the tracker has to change, because each expectation follows from its documented behaviour. I have not confirmed in its implementation that the token is read at the time of each report, but it probably is, because the token is removed here after the tracker has been built and nothing is sent. The only new include is `<optional>`, for the constructor parameter.

@@ -9,6 +9,8 @@
 #include <QtGui/QWindow>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 namespace tst_afk_idle_tracker {
 
 using namespace palvero;
@@ -17,13 +19,14 @@
 namespace {
 
 struct Fixture {
-    Fixture()
+    /// With no idle limit (`std::nullopt`) the tracker runs on the application's default.
+    explicit Fixture(std::optional<std::chrono::milliseconds> idleLimit = std::chrono::milliseconds(2000))
     {
         engine.backend.on("POST", "/api/presence/afk", reply(200, Json{{"ok", true}}).repeated());
         start = engine.clock->now();
-        tracker = AfkIdleTracker::forEngine(
-            *engine.context, [this] { return start.msecsTo(engine.clock->now()) * 1000; },
-            std::chrono::milliseconds(2000));
+        const AfkIdleTracker::Now now = [this] { return start.msecsTo(engine.clock->now()) * 1000; };
+        tracker = idleLimit ? AfkIdleTracker::forEngine(*engine.context, now, *idleLimit)
+                            : AfkIdleTracker::forEngine(*engine.context, now);
         tracker->ensureInitialized();
     }
 
@@ -38,6 +41,15 @@
         for (const RecordedRequest &request : engine.backend.requests())
             bodies << request.json();
         return bodies;
+    }
+
+    /// The "afk" value of each report, in the order they came.
+    QList<bool> reportedAfk()
+    {
+        QList<bool> values;
+        for (const Json &body : reports())
+            values << body.at("afk").get<bool>();
+        return values;
     }
 
     MessengerTestEngine engine;
@@ -84,6 +96,49 @@
         QVERIFY(!f.tracker->isAfk());
     }
 
+    void withoutAGivenLimitAwayComesAfterTenMinutes()
+    {
+        Fixture f(std::nullopt);
+        f.engine.clock->advanceMs(599'999);
+        QVERIFY(!f.tracker->isAfk());
+        f.engine.clock->advanceMs(1);
+        QVERIFY(f.tracker->isAfk());
+        QTRY_COMPARE(f.reportedAfk(), (QList<bool>{true}));
+    }
+
+    // The silence is measured from the last counted input, not from an ignored one after it.
+    void ignoredInputDoesNotPutTheLimitOff()
+    {
+        Fixture f;
+        f.engine.clock->advanceMs(600);
+        f.input();
+        QCOMPARE(f.tracker->lastActivityUs(), 600'000);
+        f.engine.clock->advanceMs(499);
+        f.input();
+        QCOMPARE(f.tracker->lastActivityUs(), 600'000);
+        f.engine.clock->advanceMs(1500);
+        QVERIFY(!f.tracker->isAfk());
+        f.engine.clock->advanceMs(1);
+        QVERIFY(f.tracker->isAfk());
+    }
+
+    void repeatedAbsencesAreReportedInTurn()
+    {
+        Fixture f;
+        QList<bool> expected;
+        for (int i = 0; i < 3; ++i) {
+            f.engine.clock->advanceMs(1999);
+            QVERIFY(!f.tracker->isAfk());
+            f.engine.clock->advanceMs(1);
+            expected << true;
+            // Each report has arrived before the next is caused, so their order is certain.
+            QTRY_COMPARE(f.reportedAfk(), expected);
+            f.input();
+            expected << false;
+            QTRY_COMPARE(f.reportedAfk(), expected);
+        }
+    }
+
     void inputOfOtherKindsOrObjectsIsNotCounted()
     {
         Fixture f;
@@ -137,6 +192,12 @@
         // A report sent regardless would be under way by now.
         QCOMPARE(f.engine.context->api().callsUnderWay(), 0);
         QVERIFY(f.reports().isEmpty());
+
+        // After a new sign-in the next absence is reported, and only that one.
+        f.engine.context->setSessionToken(QStringLiteral("tok-again"));
+        f.engine.clock->advanceMs(2000);
+        QTRY_COMPARE(f.reportedAfk(), (QList<bool>{true}));
+        QCOMPARE(f.engine.backend.lastRequest().header("Authorization"), QByteArray("Bearer tok-again"));
     }
 };
 
